The SSE2 loops spell out the same register steps several times. The widening of sixteen byte values to elements is written in full in both limb_digits_of and digit_values. The test for bytes from 0 to 9 is repeated in scan and digit_values, and the reversal of four elements, with its bare 0x1B mask, appears eight times across digit_text and reverse_steps. A correction to one copy can easily miss another. Each of these steps should be stated once and shared by the loops that need it, with the same results, block sizes and stopping points as today.

Three small register idioms are repeated in these loops, and each copy is long enough to hide what the loop itself does. The clearest case is widening. After limb_digits_of has computed its digits register, it unpacks sixteen bytes against zero into two halves, unpacks each half again, and stores four registers. The loop in digit_values performs exactly the same sequence on its register d, with low and high in place of first and second.

The second idiom is the digit test. A byte that has had '0' subtracted is a digit when its unsigned minimum with 9 equals the byte itself. Both scan, in its marks lambda, and digit_values write this as _mm_cmpeq_epi8 over _mm_min_epu8, and each keeps its own constant nine for it. The expression is short, but it is not obvious at first sight, so giving it a name helps as much as removing the second copy.

The third idiom is the reversal of four elements by _mm_shuffle_epi32 with 0x1B. In digit_text it is applied to four loaded registers, and in reverse_steps it is applied to four registers at the moment they are stored. The mask is a magic number that has to be right in all eight places. A wrong digit in one of them would still compile, and it would scramble only four elements out of sixteen, which is an unpleasant fault to trace.

I put the helpers next to first_marked, which is already a small function serving the loops below it. digit_marks returns the comparison mask, store_widened writes sixteen elements from sixteen bytes, load_reversed reads four elements last first, and store_elements writes four elements at any alignment. The last one exists because both store_widened and reverse_steps would otherwise need a reinterpret_cast at every store. The entry points declared in sse2.h keep their signatures, so callers are unaffected.

digit_marks takes the byte after the subtraction, not the text byte. digit_values needs the subtracted register d afterwards, because those are the values it widens, so a helper that subtracted internally would either do the work twice or have to return two registers. With the value as its argument, the helper fits both users. scan keeps its zero constant and its own subtraction, and the if constexpr branch still confines the digit test to the digits form of the scan.

For reverse_steps I move the reversal from the store to the load. All four registers are read before anything is written, both today and afterwards, so it makes no difference whether a register is turned round on its way in or on its way out. This lets the function share load_reversed with digit_text, instead of needing a second helper that reverses while storing. The pointers low and high become element pointers, so the second register of each pair is at an offset of 4 elements where it used to be 1 register.

I considered merging more than this. The loop in digit_values and the tail of limb_digits_of could in principle share a whole block step, but one starts from text and may stop early, while the other starts from limbs and never tests anything. A common function for both would need parameters that describe those differences, and it would be harder to read than the two loops. Sharing only the identical tail is the better boundary.

As an example, take digit_values on the sixteen bytes "1234567890123456" with max equal to 16. At present d holds 1, 2, 3 and so on up to 6, every byte passes the minimum test, the mask is 0xFFFF, and the unpack sequence stores those sixteen values in out[0] to out[15]. With the helpers, digit_marks(d) yields the same full mask and store_widened(out + m, d) writes the same elements in the same order, so the function returns 16. If the fourth byte is ':' instead, its value is 10, the minimum is 9, and the comparison fails. Both forms then break before storing anything, and the result is 0.

For reverse_steps, take n equal to 16 and x holding 0 to 15. The present code loads 0 to 3 into l0 and 12 to 15 into h1, then stores h1 shuffled at the low end, giving 15, 14, 13, 12. In the new form h1 already holds 15, 14, 13, 12 when it is loaded, and it is stored as it is. The other three registers follow the same pattern, the array ends as 15 down to 0, and the returned k is 8. With n equal to 15 the loop condition fails at once, so x is untouched and k is 0.

In digit_text the order of the packs matters. The register with the highest elements, read at p + 12, must still come first in first, and the one read at p must come last in second. I keep that order by placing the load_reversed calls directly as the pack arguments, which makes the names e0 to e3 unnecessary. The saturation and the test on bad then see the same two registers as before.

The one real concern is cost, since these are tight loops. The helpers are marked inline and contain only a few intrinsics, so the compiler should fold them into their callers and hoist the constants 9 and zero out of the loops, as it can do with the present named constants. That still has to be checked on a 32-bit build, where there are only eight SSE registers and a helper left as a real call would hurt most.

Tests should pin the results rather than the helpers. Useful cases are a digit run with a '/' or ':' at each position of a block, a reversal with lengths 15, 16, 17 and 32, a digit text with one element of 10 or -1 in each of the four registers, and products whose limbs contain zeros in high positions. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no outcome.

@@ -61,6 +61,28 @@
 // The index of the first marked byte of a 16-bit mask of the bytes.
 std::int32_t first_marked(std::uint32_t mask) { return __builtin_ctz(mask); }
 
+// Marks the bytes of v that are 0 to 9.
+inline __m128i digit_marks(__m128i v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(9)), v); }
+
+// The elements x[0..4) turned round: 0x1B takes the lanes 3, 2, 1, 0.
+inline __m128i load_reversed(const std::int32_t* x) {
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), 0x1B);
+}
+
+// out[0..4) := the elements of v.
+inline void store_elements(std::int32_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+// out[0..16) := the bytes of v, each widened to an element.
+inline void store_widened(std::int32_t* out, __m128i v) {
+    const __m128i none = _mm_setzero_si128();
+    __m128i low = _mm_unpacklo_epi8(v, none);
+    __m128i high = _mm_unpackhi_epi8(v, none);
+    store_elements(out, _mm_unpacklo_epi16(low, none));
+    store_elements(out + 4, _mm_unpackhi_epi16(low, none));
+    store_elements(out + 8, _mm_unpacklo_epi16(high, none));
+    store_elements(out + 12, _mm_unpackhi_epi16(high, none));
+}
+
 // Four blocks at a time while nothing in them matters, then block by block:
 // a mask of the bytes that matter. Returns the first byte that matters, or
 // where the whole blocks end.
@@ -69,13 +91,12 @@
     const __m128i a = _mm_set1_epi8(static_cast<char>(stop));
     const __m128i z = _mm_set1_epi8(static_cast<char>(bytes::ctrl_z));
     const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
     std::int32_t i = from;
     auto marks = [&](__m128i v) {
         __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, z));
         if constexpr (digits) {
             __m128i d = _mm_sub_epi8(v, zero);
-            m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d));
+            m = _mm_or_si128(m, digit_marks(d));
         }
         return m;
     };
@@ -178,7 +199,6 @@
     const __m128i hundred = _mm_set1_epi32(100);  // 100 and 0 in each pair of 16-bit lanes
     const __m128i by_ten = _mm_set1_epi16(6554);
     const __m128i ten = _mm_set1_epi16(10);
-    const __m128i none = _mm_setzero_si128();
     std::int32_t j = 0;
     constexpr auto two_limbs = static_cast<std::ptrdiff_t>(limbs::limb_digits) * 2;
     for (; count - j >= 2; j += 2, out += two_limbs) {
@@ -194,13 +214,7 @@
         __m128i digit_high = _mm_mulhi_epu16(pairs, by_ten);
         __m128i digit_low = _mm_mulhi_epu16(_mm_mullo_epi16(pairs, by_ten), ten);
         __m128i digits = _mm_or_si128(digit_low, _mm_slli_epi16(digit_high, 8));
-        __m128i first = _mm_unpacklo_epi8(digits, none);
-        __m128i second = _mm_unpackhi_epi8(digits, none);
-        __m128i* to = reinterpret_cast<__m128i*>(out);
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(first, none));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(first, none));
-        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(second, none));
-        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(second, none));
+        store_widened(out, digits);
     }
     if (j < count) limbs::limb_digits_of(out, limbs + j, count - j);
 }
@@ -219,18 +233,10 @@
 std::int32_t digit_values(std::int32_t* out, const unsigned char* b, std::int32_t max) {
     std::int32_t m = 0;
     const __m128i zero_char = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i none = _mm_setzero_si128();
     for (; max - m >= block_size; m += block_size) {
         __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + m)), zero_char);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d)) != 0xFFFF) break;
-        __m128i low = _mm_unpacklo_epi8(d, none);
-        __m128i high = _mm_unpackhi_epi8(d, none);
-        __m128i* to = reinterpret_cast<__m128i*>(out + m);
-        _mm_storeu_si128(to, _mm_unpacklo_epi16(low, none));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, none));
-        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, none));
-        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, none));
+        if (_mm_movemask_epi8(digit_marks(d)) != 0xFFFF) break;
+        store_widened(out + m, d);
     }
     return m;
 }
@@ -245,12 +251,8 @@
     const __m128i zero_char = _mm_set1_epi8('0');
     for (; limit - m >= block_size; m += block_size) {
         const std::int32_t* p = x + top - m - 15;
-        __m128i e0 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0x1B);
-        __m128i e1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), 0x1B);
-        __m128i e2 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 0x1B);
-        __m128i e3 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 0x1B);
-        __m128i first = _mm_packs_epi32(e3, e2);
-        __m128i second = _mm_packs_epi32(e1, e0);
+        __m128i first = _mm_packs_epi32(load_reversed(p + 12), load_reversed(p + 8));
+        __m128i second = _mm_packs_epi32(load_reversed(p + 4), load_reversed(p));
         __m128i bad = _mm_or_si128(_mm_cmpgt_epi16(_mm_max_epi16(first, second), nine),
                                    _mm_cmplt_epi16(_mm_min_epi16(first, second), none));
         if (_mm_movemask_epi8(bad) != 0) break;
@@ -265,16 +267,16 @@
 std::int32_t reverse_steps(std::int32_t* x, std::int32_t n) {
     std::int32_t k = 0;
     for (; n - 2 * k >= 16; k += 8) {
-        __m128i* low = reinterpret_cast<__m128i*>(x + k);
-        __m128i* high = reinterpret_cast<__m128i*>(x + (n - 8 - k));
-        __m128i l0 = _mm_loadu_si128(low);
-        __m128i l1 = _mm_loadu_si128(low + 1);
-        __m128i h0 = _mm_loadu_si128(high);
-        __m128i h1 = _mm_loadu_si128(high + 1);
-        _mm_storeu_si128(low, _mm_shuffle_epi32(h1, 0x1B));
-        _mm_storeu_si128(low + 1, _mm_shuffle_epi32(h0, 0x1B));
-        _mm_storeu_si128(high, _mm_shuffle_epi32(l1, 0x1B));
-        _mm_storeu_si128(high + 1, _mm_shuffle_epi32(l0, 0x1B));
+        std::int32_t* low = x + k;
+        std::int32_t* high = x + (n - 8 - k);
+        __m128i l0 = load_reversed(low);
+        __m128i l1 = load_reversed(low + 4);
+        __m128i h0 = load_reversed(high);
+        __m128i h1 = load_reversed(high + 4);
+        store_elements(low, h1);
+        store_elements(low + 4, h0);
+        store_elements(high, l1);
+        store_elements(high + 4, l0);
     }
     return k;
 }
